The expected water pressures in the pressure diagram tests rest on an inch-pound unit weight of water, so a wrong weight for an SI wall could go unnoticed. Cover a submerged sand backfill in SI units, checking its active, water and total pressures above and below the excavation level.

The expected values here are built from kGamma, 0.07, and kWater, 0.036f, and both are inch-pound unit weights. An expectation that uses kWater therefore says nothing about an SI wall. The program keeps a separate SI constant, kUnitWeightWaterSI, which is 9.81f, and picks the unit system from UnitSystemCode. If that choice went wrong, the water pressure would be off by a factor of more than 200, and the effective weight of submerged sand would be wrong as well.

I want a separate test that calls Units(2) and then sets up a wall with a free height of 3 m in sand of 18 kN/m^3. The backfill water table is at the top and the excavation water table is at the excavation level. I define kWaterSI beside kWater as its own literal instead of using kUnitWeightWaterSI, because a test that borrows the program's constant would follow any mistake made in it. Looping over both unit systems in one test is possible, but the depth step, wall size and tolerance all differ, so a separate case reads more clearly.

The closed forms need the depth limited to H, since water on the two sides balances below the excavation level and the active pressure stays constant there. With a factor of 0.8 and Ka close to 1/3, the row at 1 m should give about 7.848 for Water, 2.184 for Active and 10.032 for Total. From 3 m down, these become about 23.544, 6.552 and 30.096. With 0.036 as the weight of water, Water at 1 m would be only 0.0288, so the test would fail clearly.

A step of 0.05 m has no exact binary representation, so a row meant for 3 m may lie slightly beyond H. I therefore compare with a tolerance of 1e-6, which is still tiny against pressures of this size. The test should also pin the row grid: 151 rows down to 7.5 m, of which 121 reach the wall bottom at 6 m. That way the loop is known to cover both sides of the excavation level.

@@ -14,6 +14,7 @@
 
 constexpr double kGamma = 0.07;
 const double kWater = static_cast<double>(0.036f);
+const double kWaterSI = static_cast<double>(9.81f);
 double Tiny(int row) { return static_cast<double>(static_cast<float>(row) * 1e-12f); }
 
 class Diagram : public testing::PressureTest {
@@ -63,6 +64,28 @@
     EXPECT_NEAR(c.Water, kWater * f * z, 1e-12) << "z = " << c.Depth;
     EXPECT_NEAR(c.Active, f * P(1).Ka * (kGamma - kWater) * z, 1e-12) << "z = " << c.Depth;
     EXPECT_NEAR(c.Total, c.Active + c.Water, 1e-12);
+  }
+}
+
+// In SI units the rows are 0.05 m apart, a step that is not exact in binary.
+TEST_F(Diagram, WaterInSIUnitsHasItsOwnUnitWeight) {
+  const double H = 3, f = 0.8, gamma = 18;
+  Units(2);
+  Wall(H, 20, 0.3);
+  Layer(4, 7.5, gamma, 30);
+  ctx.Data.Wall.ActiveModificationFactor = f;
+  ctx.Data.Wall.WaterDepthBackfill = 0;
+  ctx.Data.Wall.WaterDepthExcavation = H;
+  ctx.Data.Wall.WaterPressureFlag = WaterPressure::Added;
+  const auto rows = Build();
+  ASSERT_EQ(rows.size(), 151u);  // down to the layer bottom
+  EXPECT_EQ(count, 121);         // down to the wall bottom at 6 m
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& c = rows[i];
+    const double z = std::min(c.Depth, H);
+    EXPECT_NEAR(c.Water, kWaterSI * f * z, 1e-6) << "z = " << c.Depth;
+    EXPECT_NEAR(c.Active, f * P(1).Ka * (gamma - kWaterSI) * z, 1e-6) << "z = " << c.Depth;
+    EXPECT_NEAR(c.Total, c.Active + c.Water, 1e-6) << "z = " << c.Depth;
   }
 }
 
